The code that stores the port in a resolved address, prints an address and compares two of them treats raw bytes as `sockaddr_in` or `sockaddr_in6` objects. No such objects exist in `Address::bytes`, so the language does not define those reads and writes. Each of the three jobs also spells out its own IPv4 and IPv6 variant. Please make this address handling well defined, connecting included, and describe the differences between the two families in one place. Lookup results, printed text, comparison answers and connect outcomes must stay as they are, and so must the public interface.

`Address` keeps a system socket address as an array of `unsigned char`. `lookUp` fills it with `memcpy`, which is fine, but then writes the port through a `reinterpret_cast` to `sockaddr_in *` or `sockaddr_in6 *`. `addressText` and `sameAddress` read the same bytes through equivalent casts. The array holds the right bytes, yet no object of either struct type was ever created there, so access through those pointers is undefined behaviour under the aliasing rules.

I don't claim that this misbehaves today. Compilers are cautious around character types, and `bytes` follows two `int` members, so it happens to have the alignment that both structs need. That is luck of layout, though, and the present `static_assert` checks only size. `sameAddress` also receives a bare `const void *`, and its cast to `const sockaddr *` assumes an alignment that the signature does not promise.

The second weakness is repetition. The choice between `AF_INET` and `AF_INET6` is made in the filter of `lookUp`, again where it stores the port, again in `addressText` and again in `sameAddress`. Each place after the filter then names the family's struct and its fields afresh. All of these mean the same few facts: how long the struct is, where its port lies, where its IP address lies and how long that address is.

Those facts are compile-time constants, which decides the approach. I put them in a small `FamilyLayout` struct, with one constant for IPv4 and one for IPv6, built from `sizeof` and `offsetof`. Every access then becomes a byte copy or a byte comparison at a known offset. That is defined for any source and any alignment, and it needs no typed pointer into the array.

The nearest alternative is to copy the bytes into a local `sockaddr_in` or `sockaddr_in6` and use the fields normally. That cures the aliasing problem but keeps both branches in every function, and `lookUp` would have to copy the struct back after setting the port. Changing the type of `Address::bytes` would be another route, but `Address` is part of the public interface and deliberately keeps system types out of it. So the work stays inside the anonymous namespace.

In `lookUp`, `layoutOf` returns null for any family except the two supported ones, so a null result replaces the two family comparisons. The other half of the condition, `info->ai_addrlen > sizeof(sockaddr_storage)`, stays exactly as it is, and the same results are skipped. The port still goes through `quint16` and `htons`, and is then copied to the layout's port offset. For port 443, the present code stores 0x01 and 0xBB through `sin_port` or `sin6_port`. The new code stores the same two bytes at offset 2, which is where both structs keep the port on Linux.

`addressText` has one detail that is easy to lose. It tests only for `AF_INET` and treats everything else as IPv6. A default-constructed `Address` has family 0 and zeroed bytes, so it prints as `[::]`. If I used `layoutOf` there, family 0 would give null and I would have to invent a different answer. I therefore pick the layout with the same two-way test, and `[::]` remains the result.

`inet_ntop` takes a `const void *` to the address bytes, so it can be given a pointer straight into the array at the layout's IP offset. The family argument comes from the layout too, so the offset and the family cannot disagree. IPv4 text is still returned bare and IPv6 text still gets its brackets, the form the header promises for `CURLOPT_RESOLVE`.

`sameAddress` needs the most care, because the order of its checks matters. It must not read the family when `length` is too small to hold one, and it must not read the port or IP address unless the full struct is there. A helper, `familyOf`, copies the family out after checking the length and returns `AF_UNSPEC` for a short one. `AF_UNSPEC` has no layout, so a short input is rejected even against an `Address` whose own family is 0. A family that differs is rejected next, and the length test against the family's full struct follows before anything else is read.

Take an `Address` for the IPv4 loopback address with port 443, compared with a matching `sockaddr_in` of 16 bytes. Today the `AF_INET` branch compares `sin_port` and `s_addr`, and the answer is true. With the layout, `memcmp` compares the two port bytes at offset 2 and the four bytes 127, 0, 0, 1 at offset 4, and the answer is again true. If the caller passes a length of 15, today the `AF_INET` branch fails its length test and the function ends in false. The new length test returns false as well.

For IPv6, the comparison today covers `sin6_port` and the 16 bytes of `sin6_addr`, and the comment says that flow label and scope id are not compared. The IPv6 layout lists only the port and the address, so those two fields remain ignored. I keep that part of the comment, because it records a choice that a whole-struct `memcmp` would silently undo. Such a `memcmp` would also compare the padding in `sockaddr_in`, which is another reason to compare the fields separately.

`startConnect` is the remaining user of a cast into the byte array, through `raw`. `connect` demands a `const sockaddr *`, so some cast is unavoidable. I copy the bytes into a real `sockaddr_storage` first and cast the address of that, which is the convention of the sockets interface and guarantees alignment. The existing `static_assert` already ensures that `Address::bytes` is at least that large, so the copy stays in bounds. The copy happens before `connect`, so nothing comes between the call and the check of `errno`. After this `raw` has no purpose and goes away.

A few compile-time checks belong beside the constants: the port fields of both structs have the size of `in_port_t`, and both structs fit in `sockaddr_storage`. The file also needs `<cstddef>` for `offsetof` and `std::size_t`. The warm connection uses lookup, printing, comparison and connecting through `netplatform`, and since no signature or result changes, it should need no adjustment.

Tests should pin the behaviour that must not move. Numeric lookups of both loopback literals should carry the port bytes 0x01 and 0xBB for port 443, and print bare for IPv4 and bracketed for IPv6. Comparison should be true for equal sockaddrs, also from a deliberately unaligned buffer. It should be false for a different port, address or family and for a length one byte short of the struct, and true when only an IPv6 scope id differs. A default `Address` should still print as `[::]`, and a connect to a local listener should still report `InProgress` or `Done`.

@@ -4,7 +4,8 @@
  * started without waiting, and checks of its outcome through pendingError, stillEstablished and
  * readyNow that never wait. identify and stillOpen tell a socket from a later one under the same
  * descriptor by its device and inode. Failures come back as the system's error numbers, NoSocket,
- * false or an empty result.
+ * false or an empty result. What sets an IPv4 sockaddr apart from an IPv6 one is told once, in
+ * FamilyLayout; ports and IP addresses are read and written through it, as bytes.
  */
 #include "platform.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -28,14 +30,89 @@
 namespace netplatform {
 
 // Any sockaddr_storage fits in Address::bytes, so a result no longer than sockaddr_storage, as
-// lookUp checks, is copied within the array.
+// lookUp checks, is copied within the array, and storageOf can read a whole sockaddr_storage from
+// it.
 static_assert(sizeof(Address::bytes) >= sizeof(sockaddr_storage));
 
 namespace {
 
-const sockaddr *raw(const Address &address)
-{
-    return reinterpret_cast<const sockaddr *>(address.bytes);
+// Where the sockaddr of one address family keeps its port and IP address. Both are reached as
+// bytes at these offsets: Address::bytes is a byte array that holds no sockaddr_in or sockaddr_in6
+// object, so a pointer of such a type into it must not be read or written through.
+struct FamilyLayout
+{
+    int family;
+    // The length of the family's full struct.
+    std::size_t length;
+    // The offset of the port, an in_port_t in network byte order.
+    std::size_t port;
+    // The offset and the length of the IP address.
+    std::size_t ip;
+    std::size_t ipLength;
+};
+
+constexpr FamilyLayout Ipv4{AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+                            offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
+
+constexpr FamilyLayout Ipv6{AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+                            offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)};
+
+// Ports are copied and compared as one in_port_t in either family, and both full structs fit
+// wherever a sockaddr_storage does.
+static_assert(sizeof(sockaddr_in::sin_port) == sizeof(in_port_t));
+static_assert(sizeof(sockaddr_in6::sin6_port) == sizeof(in_port_t));
+static_assert(Ipv4.length <= sizeof(sockaddr_storage));
+static_assert(Ipv6.length <= sizeof(sockaddr_storage));
+
+// Null for a family that is neither IPv4 nor IPv6.
+const FamilyLayout *layoutOf(int family)
+{
+    switch (family) {
+    case AF_INET:
+        return &Ipv4;
+    case AF_INET6:
+        return &Ipv6;
+    default:
+        return nullptr;
+    }
+}
+
+// The family a sockaddr of `length` bytes names, AF_UNSPEC when it is too short to hold one. The
+// pointer may have any alignment.
+int familyOf(const void *socketAddress, int length)
+{
+    constexpr std::size_t offset = offsetof(sockaddr, sa_family);
+    sa_family_t family = AF_UNSPEC;
+    if (length < int(offset + sizeof family))
+        return AF_UNSPEC;
+    std::memcpy(&family, static_cast<const unsigned char *>(socketAddress) + offset, sizeof family);
+    return family;
+}
+
+const unsigned char *portOf(const FamilyLayout &layout, const void *socketAddress)
+{
+    return static_cast<const unsigned char *>(socketAddress) + layout.port;
+}
+
+const unsigned char *ipOf(const FamilyLayout &layout, const void *socketAddress)
+{
+    return static_cast<const unsigned char *>(socketAddress) + layout.ip;
+}
+
+void setPort(Address *address, const FamilyLayout &layout, int port)
+{
+    // htons gives network byte order: port 443 is stored as the bytes 0x01 0xBB.
+    const in_port_t port16 = htons(quint16(port));
+    std::memcpy(address->bytes + layout.port, &port16, sizeof port16);
+}
+
+// The address as an object of the system's own type, aligned for any family, to hand to a call
+// that takes a sockaddr.
+sockaddr_storage storageOf(const Address &address)
+{
+    sockaddr_storage storage;
+    std::memcpy(&storage, address.bytes, sizeof storage);
+    return storage;
 }
 
 } // namespace
@@ -63,19 +140,14 @@
     if (status != 0)
         return addresses;
     for (const addrinfo *info = found; info; info = info->ai_next) {
-        if ((info->ai_family != AF_INET && info->ai_family != AF_INET6) ||
-            info->ai_addrlen > sizeof(sockaddr_storage))
+        const FamilyLayout *layout = layoutOf(info->ai_family);
+        if (!layout || info->ai_addrlen > sizeof(sockaddr_storage))
             continue;
         Address address;
         std::memcpy(address.bytes, info->ai_addr, info->ai_addrlen);
         address.family = info->ai_family;
         address.length = int(info->ai_addrlen);
-        // htons gives network byte order: port 443 is stored as the bytes 0x01 0xBB.
-        const auto port16 = htons(quint16(port));
-        if (info->ai_family == AF_INET)
-            reinterpret_cast<sockaddr_in *>(address.bytes)->sin_port = port16;
-        else
-            reinterpret_cast<sockaddr_in6 *>(address.bytes)->sin6_port = port16;
+        setPort(&address, *layout, port);
         addresses.push_back(address);
     }
     ::freeaddrinfo(found);
@@ -85,37 +157,30 @@
 QByteArray addressText(const Address &address)
 {
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.family == AF_INET) {
-        const auto *in = reinterpret_cast<const sockaddr_in *>(address.bytes);
-        ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    // Whatever is not IPv4 is printed as IPv6, so an Address never filled in gives "[::]".
+    const bool ipv4 = address.family == AF_INET;
+    const FamilyLayout &layout = ipv4 ? Ipv4 : Ipv6;
+    ::inet_ntop(layout.family, ipOf(layout, address.bytes), text, sizeof text);
+    if (ipv4)
         return QByteArray(text);
-    }
-    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address.bytes);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
     return '[' + QByteArray(text) + ']';
 }
 
 bool sameAddress(const Address &address, const void *socketAddress, int length)
 {
-    const auto *other = static_cast<const sockaddr *>(socketAddress);
-    // A length too short to hold the family, or a different family, is no match before any other
-    // field is read.
-    if (length < int(sizeof(sa_family_t)) || other->sa_family != address.family)
+    // A length too short to hold the family gives AF_UNSPEC, which has no layout; that, or a
+    // different family, is no match before any other field is read.
+    const FamilyLayout *layout = layoutOf(familyOf(socketAddress, length));
+    if (!layout || layout->family != address.family)
         return false;
     // Only port and address are compared, and only when the sockaddr is at least its family's full
     // struct; IPv6 flow label and scope id are not compared.
-    if (other->sa_family == AF_INET && length >= int(sizeof(sockaddr_in))) {
-        const auto *a = reinterpret_cast<const sockaddr_in *>(raw(address));
-        const auto *b = reinterpret_cast<const sockaddr_in *>(other);
-        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
-    }
-    if (other->sa_family == AF_INET6 && length >= int(sizeof(sockaddr_in6))) {
-        const auto *a = reinterpret_cast<const sockaddr_in6 *>(raw(address));
-        const auto *b = reinterpret_cast<const sockaddr_in6 *>(other);
-        return a->sin6_port == b->sin6_port &&
-               std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
-    }
-    return false;
+    if (length < int(layout->length))
+        return false;
+    return std::memcmp(portOf(*layout, address.bytes), portOf(*layout, socketAddress),
+                       sizeof(in_port_t)) == 0 &&
+           std::memcmp(ipOf(*layout, address.bytes), ipOf(*layout, socketAddress),
+                       layout->ipLength) == 0;
 }
 
 Socket openSocket(int family, int type, int protocol)
@@ -137,10 +202,12 @@
 
 ConnectStart startConnect(Socket socket, const Address &address)
 {
+    const sockaddr_storage target = storageOf(address);
     // A non-blocking connect that cannot finish at once fails with EINPROGRESS: InProgress then,
     // and the outcome is read later through readyNow for writing and pendingError; any other
     // failure is Failed.
-    if (::connect(int(socket), raw(address), socklen_t(address.length)) == 0)
+    if (::connect(int(socket), reinterpret_cast<const sockaddr *>(&target),
+                  socklen_t(address.length)) == 0)
         return ConnectStart::Done;
     return errno == EINPROGRESS ? ConnectStart::InProgress : ConnectStart::Failed;
 }
